Two ScopedDriveMapping objects for the same drive letter do not nest. The second replaces the first one's directory, and whichever object is destroyed first leaves the letter unmapped while the other is still alive. A test fixture that maps a letter therefore loses its mapping as soon as a helper maps the same letter for a moment, and drive C silently falls back to the platform's own root. While several mappings of one letter are alive, the newest should apply, and each should stay available until its own object ends, whatever the order of destruction.

The table behind ScopedDriveMapping has one slot per drive letter, a std::optional<std::string> in g_mapped_roots. The constructor assigns its host_directory to the slot, and the destructor resets it. With one object per letter that is right. With two objects for one letter, the constructor overwrites the first directory, and nothing remembers it afterwards. The comment in the destructor says so openly: the letter ends up unmapped even if the object had replaced an earlier mapping.

The public description of the class promises that it maps a letter for the lifetime of the object. Two live objects on one letter break that promise. The first one's directory is hidden while the second lives, which is reasonable, but it stays gone after the second has ended. The fallback makes this worse than a plain failure. drive_root goes on to platform_drive_root when the table has no answer, and on POSIX without a test drive table that gives "/" for drive C. A fixture that maps C to a scratch directory can then end up working on the real host root without any error.

Take Q mapped to "/tmp/outer" by one object, then to "/tmp/inner" by an object in a nested scope. Under the present code, drive_root('Q') gives "/tmp/inner" inside the scope. After the scope the slot is empty, so the call asks the platform, which on POSIX without a test drive table has no directory for Q, and the result is nothing. The scoped part of logical_drive_mask also loses bit 16. With the new code the same calls give "/tmp/inner" inside the scope and "/tmp/outer" after it, and bit 16 stays set until the outer object ends too.

The second case is destruction in the other order, which happens as soon as the objects are held by std::unique_ptr or are members of different fixtures. Today, ending the outer object first resets the slot, although the slot holds the inner object's "/tmp/inner". The inner object is still alive and yet maps nothing. In the new code the outer object takes out only its own entry, so drive_root('Q') keeps giving "/tmp/inner". When the inner object ends as well, the letter has no mapping left and the platform answers again.

The smallest remedy would be for each object to save the previous slot value and put it back in its destructor. I reject it for two reasons. It needs a new member in the class, which changes the header, and it is only correct for strictly nested lifetimes. If the outer object ends first, it would restore an empty slot while the inner one is alive, and the inner one would later restore "/tmp/outer", the directory of an object that no longer exists. A wrong directory that outlives its owner is harder to diagnose than a missing one.

So I keep every live mapping in the table. Each letter gets a small LetterMappings value that holds its entries in a vector, oldest first, and the last entry is the one in force. An entry pairs the directory with the address of the ScopedDriveMapping that made it. The address is a sound identity here because copy construction and copy assignment are deleted and no move operations are declared, so an object stays where it was built for its whole life. The class itself needs no further member, and code that uses it needs no change.

Removal looks the entry up by owner with std::erase_if and does not simply pop the last one, since popping would bring the ordering problem back. Comparing directories instead of owners would not work either, because two objects may map a letter to the same directory, and ending one would then take out both entries. A search through the vector costs nothing that matters, as a letter will probably have one or two live mappings at any time.

The locking stays as it is. LetterMappings does not lock by itself; the four functions that touch the table already hold g_mapping_mutex when they do. Locking inside its member functions would split the loop in logical_drive_mask into separate acquisitions, so that one mask could mix states from different moments. in_force returns a pointer into the vector, which is only good while the mutex is held. drive_root dereferences it in its return statement, so the copy is still made before the guard unlocks, and the existing comment there remains true.

Some details must not shift. An empty host_directory counts as a mapping today, because the optional is engaged even when its string is empty. That is why in_force returns a pointer, with null for no mapping, and does not use an empty string as the sign for it. If push_back throws in the constructor, the vector keeps its earlier entries and no destructor runs for the unfinished object, so the table stays consistent. For a single mapping per letter, both lookups give the same answers as before.

The table remains process-wide, so newest means newest in the whole process and not in the calling thread. Two threads that map the same letter at once still see one shared answer. That matches the class as it is described, and a table per thread would hide a test's mapping from any worker thread it starts. The opening comment should state the nesting rule, and the destructor's remark about leaving the letter unmapped has to go, because it becomes false.

A test should map one letter twice and check drive_root inside the inner scope, after the inner scope and after the outer one. A second case should hold both objects by std::unique_ptr and release the older one first, expecting the newer directory to survive. A third should map a letter twice to the same directory and end one object, which pins down removal by owner. In each case the letter's bit in logical_drive_mask should stay set until the last object ends. Q suits these checks, since the platform does not normally report it on POSIX.

@@ -1,15 +1,17 @@
 /*
  * Turns Windows-style drive paths into host paths by looking up the drive's root, first in a
- * process-wide table of scoped mappings, then in the platform's own answer. host_path splits off
- * the letter and asks drive_root; logical_drive_roots goes back through host_path to test that
- * each root is a directory. One mutex guards the table, and the platform is asked only while it is
- * not held.
+ * process-wide table of scoped mappings, then in the platform's own answer. Several mappings of one
+ * letter may be alive at once: the newest of them answers, and when it ends the newest of the rest
+ * takes over. host_path splits off the letter and asks drive_root; logical_drive_roots goes back
+ * through host_path to test that each root is a directory. One mutex guards the table, and the
+ * platform is asked only while it is not held.
  */
 #include "sys/drive_path.hpp"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "sys/files.hpp"
@@ -21,8 +23,39 @@
 
 constexpr int kDriveLetters = 26;
 
+// The live scoped mappings of one drive letter. It does not lock: the caller holds g_mapping_mutex
+// around every call.
+class LetterMappings {
+public:
+    void add(const ScopedDriveMapping* owner, std::string host_directory) {
+        live_.push_back({owner, std::move(host_directory)});
+    }
+
+    // Takes out the owner's mapping wherever it stands, because the objects need not end in the
+    // reverse of the order in which they began.
+    void remove(const ScopedDriveMapping* owner) {
+        std::erase_if(live_, [owner](const Mapping& mapping) { return mapping.owner == owner; });
+    }
+
+    // The host directory of the newest live mapping, or null when there is none. The pointer is good
+    // only while the caller still holds the mutex.
+    const std::string* in_force() const {
+        return live_.empty() ? nullptr : &live_.back().host_directory;
+    }
+
+private:
+    struct Mapping {
+        // A ScopedDriveMapping can be neither copied nor moved, so its address identifies it for as
+        // long as it lives.
+        const ScopedDriveMapping* owner;
+        std::string host_directory;
+    };
+
+    std::vector<Mapping> live_;  // oldest first
+};
+
 std::mutex g_mapping_mutex;
-std::array<std::optional<std::string>, kDriveLetters> g_mapped_roots;
+std::array<LetterMappings, kDriveLetters> g_mapped_roots;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -50,7 +83,7 @@
         std::lock_guard lock(g_mapping_mutex);
         // The returned copy is made before the guard unlocks, so a mapping that ends meanwhile
         // cannot invalidate it.
-        if (const auto& mapped = g_mapped_roots[drive_index(letter)]) return mapped;
+        if (const auto* mapped = g_mapped_roots[drive_index(letter)].in_force()) return *mapped;
     }
     return platform_drive_root(letter);
 }
@@ -59,7 +92,7 @@
     uint32_t mask = platform_drive_mask();
     std::lock_guard lock(g_mapping_mutex);
     for (int n = 0; n < kDriveLetters; ++n)
-        if (g_mapped_roots[n]) mask |= uint32_t{1} << n;
+        if (g_mapped_roots[n].in_force() != nullptr) mask |= uint32_t{1} << n;
     return mask;
 }
 
@@ -98,13 +131,15 @@
     : letter_(unicode::ascii_upper(letter)) {
     std::lock_guard lock(g_mapping_mutex);
     // The letter must be A to Z, because it indexes the table unchecked.
-    g_mapped_roots[drive_index(letter_)] = std::move(host_directory);
+    // An earlier mapping of the letter stays in the table behind this one.
+    g_mapped_roots[drive_index(letter_)].add(this, std::move(host_directory));
 }
 
 ScopedDriveMapping::~ScopedDriveMapping() {
     std::lock_guard lock(g_mapping_mutex);
-    // Leaves the letter unmapped, even if this object had replaced an earlier mapping.
-    g_mapped_roots[drive_index(letter_)].reset();
+    // Ends this object's mapping only. The letter is unmapped once no other object maps it; until
+    // then the newest of the others is in force.
+    g_mapped_roots[drive_index(letter_)].remove(this);
 }
 
 }  // namespace norvex::sys
